The playlist window tests repeat their settings plumbing. Each of the four tests builds the path of config.ini for itself, two through a local variable and two inside the constructor call. The start-up and close test also spells out the Playlist section for every integer it stores or reads back, and repeats the -9 default that makes a missing key visible. This hides what the tests check and lets the copies drift apart. State the path, the section and that default once for the whole file, with the same values stored and the same checks made.

All four tests hand their windows the same settings file, but each arrives at it alone. StartupAddsArgumentsAndCloseSavesEverything and VisibleRowsGetTheirTagsAndFarRowsDoNot each declare a local ini from appPath and "config.ini". HundredThousandRowsDraw and CounterLabelFollowsWhatItCounts write the same concatenation straight into the TPlaylistWindow constructor call. The fixture already computes appPath in SetUp, and the settings path depends on nothing else, so it belongs beside appPath.

The first test carries a second repetition. It stores Format 7 and TotalTimeSongs 5 through a TIniFile, and after the close it reads CurrentSong and Format through another one. Each of those four calls names the "Playlist" section, and both reads pass -9 as the default. The part that matters, the key and its number, sits in the middle of a long argument list, and one of the reads even wraps onto a second line for its expected value.

I add an ini member to the fixture, assigned in SetUp right after appPath, and two small helpers: StoreInteger writes one integer into the Playlist section, and StoredInteger reads one back. I keep the helpers to integers in that one section because the tests need nothing more. A helper taking a section name as well would be barely shorter than calling TIniFile directly. I also leave the construction of TPlaylistWindow in the tests, since the first test opens two windows on the same file in turn and that sequence should stay readable there.

The values do not change. If the temporary home is /tmp/t, appPath is /tmp/t/ and the present expression gives /tmp/t/config.ini; the member holds exactly that string. For the saved settings, a close that writes CurrentSong as 4 makes the present read return 4, and StoredInteger returns 4 as well. If the close wrote no CurrentSong, both forms would return -9 and the comparison with 4 would fail. The -9 therefore has to move into the helper unchanged, with a comment that says why it is there.

The scoped block around the two writes needs some care. Its comment says that the block ends the TIniFile before the window opens the same file. With StoreInteger each write uses a temporary TIniFile that is gone at the end of the statement, so that ordering holds without a block. Using two objects in place of one is safe: TIniFile keeps only the file name, every write reaches the file at once, and unknown keys are kept. The second write therefore leaves Format in place when it adds TotalTimeSongs.

The local ini variables have to go from both tests that declare them. A leftover local would still compile, but it would hide the member and bring back the second definition that I want to remove. The name ini stays the same, so the constructor calls that already pass it read as before, including the one that opens the second window after the close. The local settings object in the first test also disappears, because both reads go through the helper.

Isolation between tests is unaffected. GoogleTest builds a new fixture object for each test, so home, appPath and ini are fresh every time, and SetUp fills ini before a test body runs. The helpers read the member at call time, so they always address the config.ini of the running test. StoredInteger can be const, because constructing a TIniFile from the member and reading from it changes nothing in the fixture.

No new test is needed, since this only changes how the existing checks are expressed. What must stay pinned is that CurrentSong is 4 and Format is 1 after the close, each distinguishable from a key that was never written, and that the window still starts with DisplayFormat 2 although Format 7 is stored. Those expectations keep their numbers. The comment on the two reads has to change, though, because the -9 no longer stands next to them and a reader should be pointed to StoredInteger for it.

@@ -40,12 +40,25 @@
 protected:
     QTemporaryDir home;
     QString appPath;
+    // The settings file in appPath that every window of a test is given.
+    QString ini;
     void SetUp() override {
         App();
         qputenv("KESTRUNE_HOME", home.path().toUtf8());
         ResetApplicationPath();
         BuildCatalogue();
         appPath = home.path() + u'/';
+        ini = appPath + QStringLiteral("config.ini");
+    }
+    // Writes one integer into the [Playlist] section of ini. The TIniFile lives only for the call,
+    // so none is left when a window opens the same file.
+    void StoreInteger(const QString& key, int value) {
+        TIniFile(ini).WriteInteger(QStringLiteral("Playlist"), key, value);
+    }
+    // Reads one integer of the [Playlist] section of ini. A missing key gives -9, a value that no
+    // test stores or expects, so it cannot pass for a written one.
+    int StoredInteger(const QString& key) const {
+        return TIniFile(ini).ReadInteger(QStringLiteral("Playlist"), key, -9);
     }
     // Creates every folder up to the last slash, then writes a one-byte file and returns its
     // absolute path. For example, "music/d1/Artist - Song 4.mp3" first makes appPath + "music/d1".
@@ -74,13 +87,8 @@
     // 4".
     for (int i = 0; i < 12; ++i)
         Write(QStringLiteral("music/d%1/Artist - Song %2.mp3").arg(i % 3).arg(i));
-    const QString ini = appPath + QStringLiteral("config.ini");
-    {
-        // The block ends this TIniFile before the window opens the same file.
-        TIniFile settings(ini);
-        settings.WriteInteger(QStringLiteral("Playlist"), QStringLiteral("Format"), 7);
-        settings.WriteInteger(QStringLiteral("Playlist"), QStringLiteral("TotalTimeSongs"), 5);
-    }
+    StoreInteger(QStringLiteral("Format"), 7);
+    StoreInteger(QStringLiteral("TotalTimeSongs"), 5);
     {
         TPlaylistWindow w(appPath, ini);
         // Although Format 7 was stored, the window starts with display format 2 and counter mode
@@ -110,11 +118,10 @@
     }
     // The saved list is a 5-byte lead plus 580 bytes for each of the 12 entries: 5 + 6960 = 6965.
     EXPECT_EQ(QFile(appPath + QStringLiteral("Playlist.kvl")).size(), 5 + 12 * 580);
-    TIniFile settings(ini);
-    // The -9 defaults prove that the close really wrote CurrentSong (4) and Format (1).
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Playlist"), QStringLiteral("CurrentSong"), -9),
-              4);
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Playlist"), QStringLiteral("Format"), -9), 1);
+    // StoredInteger gives -9 for a missing key, so these prove that the close really wrote
+    // CurrentSong (4) and Format (1).
+    EXPECT_EQ(StoredInteger(QStringLiteral("CurrentSong")), 4);
+    EXPECT_EQ(StoredInteger(QStringLiteral("Format")), 1);
 
     // A second window started with no arguments reloads the saved list and restores both the
     // current and the focused row.
@@ -126,7 +133,6 @@
 }
 
 TEST_F(PlaylistWindow, VisibleRowsGetTheirTagsAndFarRowsDoNot) {
-    const QString ini = appPath + QStringLiteral("config.ini");
     TPlaylistWindow w(appPath, ini);
     w.Startup({});
     TPlaylist* l = w.list();
@@ -154,7 +160,7 @@
 }
 
 TEST_F(PlaylistWindow, HundredThousandRowsDraw) {
-    TPlaylistWindow w(appPath, appPath + QStringLiteral("config.ini"));
+    TPlaylistWindow w(appPath, ini);
     TPlaylist* l = w.list();
     l->BeginBatch();
     for (int i = 0; i < 100000; ++i) {
@@ -187,7 +193,7 @@
 TEST_F(PlaylistWindow, CounterLabelFollowsWhatItCounts) {
     for (int i = 0; i < 3; ++i)
         Write(QStringLiteral("music/Song %1.mp3").arg(i));
-    TPlaylistWindow w(appPath, appPath + QStringLiteral("config.ini"));
+    TPlaylistWindow w(appPath, ini);
     w.Startup({appPath + QStringLiteral("music")});
     ASSERT_EQ(w.list()->Count(), 3);
     auto* label = w.findChild<QLabel*>(QStringLiteral("lblCounter"));
